When a finished clip cannot be renamed from its capture file to its final name, the finisher ignores the failure. It still reports, uploads and runs the action on a path where no clip exists. A clip whose final folder lies on another file system should still get its final name. If the move fails for any reason, the clip should stay usable under its capture name, with its companion files named to match, and the failure should show in the status message and the log. A capture file that is gone should not be listed or uploaded.

The weak point is the first statement of MoveClip. It calls std::rename from rec.temp_path to final_path and discards the return value. The next two statements set out.path to final_path and push final_path into out.files, and the WMV upload also takes final_path. None of them depends on whether the rename worked, so a failed rename produces a FinishedClip that looks like a successful one.

The error spreads beyond MoveClip because Finish derives base from the path NameClip chose, before the move is even tried. The stills and the record add their letters and extensions to that base, and RunAction hands the same path to the batch command. After a failed rename, everything made around the clip points at a name that has no clip, while the recording sits under its capture name with nothing referring to it.

The most interesting cause is EXDEV. rename works only within one file system, and the dated folders a clip goes into can be links or mount points. The capture file is named from a different moment than the clip's start, so the two can fall into different folders around a day change. That is rare, but the recording is complete at that point and only a copy is needed to put it where it belongs.

Other failures, such as a permission error on the target folder, are different. A copy into the same folder would probably fail for the same reason, so I fall back to copying only when errno is EXDEV and return every other error unchanged. Copying on any error would make the rule harder to state and could spend a long time reading a large clip before failing anyway.

For the copy I write to the final name with ".part" appended and rename that file once it is complete. The picture writers already promise that a file appears complete or not at all, and the clip deserves the same treatment: anyone who looks at the folder during a long copy should not find half a clip under its real name. The second rename stays within one folder, so it cannot normally meet EXDEV again. The capture file is removed only after that rename succeeds, so the only good copy is never deleted early.

The copy has to be strict about errors, because its success leads to the original being removed. A short fwrite, a read error reported by ferror, and a failing fclose on the output all count, since a full disk may only show up when the last buffer is flushed. The first error is the one reported. If errno happens to be zero at that moment I use EIO, so a failure can never be mistaken for the zero that means success.

When the move fails but the capture file still exists, I considered keeping the companions under the intended name and changing only out.path. That splits one clip across two names, and any code that receives base expects the clip to be at base plus its extension. Letting the whole clip keep the capture name is more consistent: the clip, its stills, its record, the upload and the action all agree. The cost is that such files begin with T rather than M, so the clip list and the free-space guard will not treat them as an ordinary clip. I accept that, because the status message tells the user which file needs attention.

To get this, Finish has to move the clip first and compute base afterwards. MoveClip already reports through out.path, so Finish can take that value back into final_path after a normal clip and leave the later calls as they are. The signature of MoveClip does not change, which matters because the header stays as it is. For a clip that is not normal, MoveClip is not called and base still comes from the name NameClip returned.

Take a normal clip captured as /db/20240105/T20240105_120006_st_1.avi whose name becomes /db/20240105/M20240105_120005_st_1.avi, with a target folder that refuses the rename. Today out.path and the entry in out.files are the M path, base is /db/20240105/M20240105_120005_st_1, and the action receives the M path, although only the T file exists. With the new behaviour out.path and the entry are the T path, base is /db/20240105/T20240105_120006_st_1, and the action receives the T path.

Now take the same pair of names, but with the two files in folders on different file systems. Today rename fails with EXDEV and the result is the same false report. With the new behaviour the bytes go to the M name plus ".part", that file is renamed to the M path, and the T file is removed. out.path is the M path as before, but this time a clip is there, and no notice appears because nothing has gone wrong.

There is one more case: the capture file may be missing altogether, for example because somebody deleted it. The rename then fails with ENOENT and there is no file to keep. I leave out.path at the intended name, so that stills made from the copied pictures still have a sensible name, but the clip is not added to out.files and no upload is attempted. The comment on FinishedClip::files speaks of every file written for the clip, and listing an absent one contradicts it.

The failure should be visible, so MoveClip sets main_.status and calls hooks_.log when it is set. A status text alone could be replaced by a later FTP or mail failure of the same clip. The text begins with "-CLIP: ", names the capture file and the target, and ends with the system's error text, plus a remark that the clip keeps its capture name when that is true. The log hook is described in the header as carrying queue and give-up notices, so it gains a new kind of line, and I should check that its receiver simply passes text on.

Timing is not a concern for detection. MoveClip runs in Finish, and in normal operation Finish runs on the finisher's own thread, so a long copy delays only the clips queued behind it. If the queue fills meanwhile, the existing rule about skipping network work applies as usual. The case where rec.temp_path already equals final_path still skips the move entirely and goes straight to listing and uploading.

A test can provoke the plain failure without a second file system by creating a non-empty directory at the path the clip should get, provided the naming step is kept from choosing another second; a read-only target folder is an alternative when the tests do not run as root. It should check that the path and the files entry name the capture file, that the file still exists, that a JPEG still shares its base, and that the status begins with "-CLIP: ". A second test removes the capture file before Finish and expects no clip among the files. The copy branch needs two real file systems, so such a test has to skip itself where none is available. An ordinary move should keep giving the same path and list, with an untouched status.

@@ -7,9 +7,13 @@
  * stopping flag are shared under mu_, and cv_ wakes both Loop and Drain. Start must run before
  * queued records are processed; Stop lets the worker finish every queued clip and then copies the
  * FTP rotation number back into the settings.
+ *
+ * A clip whose final folder is on another file system is copied there. A clip that cannot be moved
+ * at all keeps its capture file's name, and its stills, record, upload and action follow that name.
  */
 #include "vlx/capture/clip_finisher.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +39,51 @@
 bool Exists(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Copies the bytes of one file into another. Returns 0, or the errno value of the first failure;
+// what was written until then is left for the caller to remove.
+int CopyBytes(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return errno;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        const int open_err = errno;
+        std::fclose(in);
+        return open_err;
+    }
+    int err = 0;
+    // A failure must never look like success, because the source is deleted after a good copy.
+    auto fail = [&err] {
+        if (err == 0) err = errno != 0 ? errno : EIO;
+    };
+    std::vector<uint8_t> buf(1 << 20);
+    size_t n = 0;
+    while (err == 0 && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
+        if (std::fwrite(buf.data(), 1, n, out) != n) fail();
+    }
+    if (std::ferror(in)) fail();
+    std::fclose(in);
+    // A full disk may show only when the last buffer is flushed.
+    if (std::fclose(out) != 0) fail();
+    return err;
+}
+
+// Renames a clip file, or copies it when the target is on another file system. The copy grows
+// under a ".part" name, so the final name never shows half a clip. Returns 0 or an errno value;
+// after a failure the source is untouched.
+int MoveClipFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    if (errno != EXDEV) return errno;
+    const std::string part = to + ".part";
+    int err = CopyBytes(from, part);
+    if (err == 0 && std::rename(part.c_str(), to.c_str()) != 0) err = errno;
+    if (err != 0) {
+        std::remove(part.c_str());
+        return err;
+    }
+    std::remove(from.c_str());
+    return 0;
 }
 
 std::string FileName(const std::string& path) {
@@ -244,11 +293,15 @@
     if (rec.result == kClipNone) return out;
 
     std::string hhmm;
-    const std::string final_path = NameClip(rec, &hhmm);
+    std::string final_path = NameClip(rec, &hhmm);
+    if (rec.result == kClipNormal) {
+        MoveClip(rec, final_path, hhmm, out);
+        // A clip that could not be moved keeps its capture name, and all that follows uses it.
+        final_path = out.path;
+    }
     // base is the clip path without its last four characters; the stills and the record add their
-    // own letters and extensions to it.
+    // own letters and extensions to it. It is taken after the move, so they share the clip's name.
     const std::string base = final_path.substr(0, final_path.size() - 4);
-    if (rec.result == kClipNormal) MoveClip(rec, final_path, hhmm, out);
     // A too-long clip kept with leavelong gets stills under the name it would have had, although
     // its capture file was deleted; a cancelled clip never gets any.
     if ((rec.result == kClipNormal || rec.ap.leavelong) && rec.result != kClipCancelled) {
@@ -306,12 +359,23 @@
 
 void ClipFinisher::MoveClip(ClipRecord& rec, const std::string& final_path, const std::string& hhmm,
                             FinishedClip& out) {
-    if (rec.temp_path != final_path) std::rename(rec.temp_path.c_str(), final_path.c_str());
     out.path = final_path;
-    out.files.push_back(final_path);
+    const int err = rec.temp_path != final_path ? MoveClipFile(rec.temp_path, final_path) : 0;
+    if (err != 0) {
+        const bool kept = Exists(rec.temp_path);
+        const std::string notice = "-CLIP: cannot move " + FileName(rec.temp_path) + " to " + final_path + ": " +
+                                   std::strerror(err) + (kept ? ", clip keeps its capture name" : "");
+        main_.status.Set(notice);
+        if (hooks_.log) hooks_.log(notice);
+        // The capture file is gone: there is no clip to list or upload, and the intended name
+        // only serves the files made beside it.
+        if (!kept) return;
+        out.path = rec.temp_path;
+    }
+    out.files.push_back(out.path);
     // The whole clip is uploaded only for WMV output with FTP and WMV upload both on; other
     // formats send only stills and thumbnails.
-    if (rec.output_kind == kOutputWmv && rec.ap.ftp_on && rec.ap.ftp_wmv) Upload(rec, final_path, kFtpClip, hhmm);
+    if (rec.output_kind == kOutputWmv && rec.ap.ftp_on && rec.ap.ftp_wmv) Upload(rec, out.path, kFtpClip, hhmm);
 }
 
 void ClipFinisher::WriteStills(ClipRecord& rec, const std::string& final_path, const std::string& hhmm,
@@ -381,7 +445,8 @@
 }
 
 void ClipFinisher::RunAction(const ClipRecord& rec, const std::string& final_path) {
-    // The action needs both the flag and a non-empty command, and is given the clip's final path.
+    // The action needs both the flag and a non-empty command, and is given the clip's final path,
+    // which is the capture file's path when the clip could not be moved.
     if (rec.ap.action && rec.ap.bat[0]) RunBatchAction(rec.ap.bat, final_path);
 }
 
